The HEX reader reports whether any data record stored a byte in the image, but the `Read` helper in these tests throws that answer away. A reader that returned the wrong value would still pass every image comparison made through it. Please have the tests check the answer on each reader variant: for input with nothing to store, for records outside the address window, for records the read never reaches, and for input spanning several blocks or short reads. A stored byte equal to the erased value must count too, since the image alone cannot show it.

`ReadHex` returns a bool, and its contract is that it is true when any data record stored a byte in the image. The `Read` helper calls it as a bare statement and returns only the image. Every check that goes through `Read` therefore says something about bytes and nothing about the answer. If one variant always returned true, or forgot a byte stored earlier in the input, those checks would not notice.

The image cannot stand in for the answer. Take `Record(0x10, {0xFF})`, which spells `:01001000FFF0`. Today `Read` gives an image equal to `Erased()` for it, exactly as it does for empty input. The reader should nevertheless answer true for the record and false for the empty input, because in the first case a byte did land. With the new check, the same line is expected to leave the image erased and to yield true, so the two situations are told apart.

I add a second small helper, `Stores`, next to `Read`. It builds the same `MemorySource`, runs `ReadHex` on an erased image and returns the bool. The alternative is an optional output pointer on `Read`, but then each check needs a local variable and an extra statement, while most of the new cases care only about the answer. A helper that returns bool fits directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and existing calls to `Read` keep their meaning. `Stores` takes the same `chunk` parameter, because short reads are worth covering here as well.

Most cases belong together in a new `HexRecords` test, which runs once per available variant. That matters because each variant supplies its own load loop, and that loop is what reports whether a byte was stored. The false cases are empty input, blank and comment lines, a record with byte count 0, and an end record alone or after such an empty record. The true cases put a one-byte record alone, without a line feed, after an empty record, and before an empty record and an end record. The last of these matters because an answer already true must not be reset by a later record that stores nothing.

Records the read never reaches must not count either. A data record after `kEof` and one after a 0x1A byte are both expected to give false. For the types other than data, the existing loop in `AnyOtherTypeEndsTheRead` already puts such a record between two data records, but there the first record stores a byte, so the overall answer would be true whatever the middle one does. I therefore add a check in that loop where the other type comes first, and neither its own four bytes nor the following record may make the answer true.

The address window has its own edge. `Record(0x4000, {1, 2})` lies just above the window and must give false, as must the 0x40 bytes starting at 0xFFF0, which run past 0xFFFF without wrapping. `Record(0x3FFF, {1, 2})` is the mixed case: its first byte lands at the last image address and its second is dropped, so the answer is true. These checks sit at the end of `BytesOutsideAreDropped`, beside the image checks for the same rules, together with two records of byte count 0.

Input that spans blocks deserves a case because the answer has to survive refilling the buffer. I build a padding line of `2 * kBlock` characters and put the data record once before it and once after it. The padding alone must give false. All three are read with an unlimited chunk and with chunks of 4093 bytes, so that the sources deliver both full and short reads.

The expectations follow from the record rules: a record with a nonzero placed count marks the answer true, and one placed nowhere leaves it alone. I expect both variants to satisfy them as they stand, since they are meant to follow the same rules, though the vector loop probably reaches its answer by its own path. No existing check changes.

@@ -25,6 +25,14 @@
     MemorySource source(text, chunk);
     ReadHex(source, image.data());
     return image;
+}
+
+// The reader's own answer for the same read: whether any byte was stored.
+bool Stores(const std::string& text, std::size_t chunk = SIZE_MAX)
+{
+    Image image = Erased();
+    MemorySource source(text, chunk);
+    return ReadHex(source, image.data());
 }
 
 std::vector<std::uint8_t> At(const Image& image, std::size_t address, std::size_t n)
@@ -298,6 +306,11 @@
     // Byte count 0 stores nothing, also right at the top.
     EXPECT_EQ(Read(Record(0x10, {}) + "\n" + Record(0x3FFF, {}) + "\n" + next)[0x100], 0x42);
     EXPECT_EQ(Read(Record(0x10, {}) + "\n")[0x10], 0xFF);
+    // The reader's answer agrees: only a byte inside the window counts.
+    EXPECT_FALSE(Stores(Record(0x4000, {1, 2}) + "\n"));
+    EXPECT_FALSE(Stores(Record(0xFFF0, Bytes(0x40, 0x5A)) + "\n"));
+    EXPECT_FALSE(Stores(Record(0x10, {}) + "\n" + Record(0x3FFF, {}) + "\n"));
+    EXPECT_TRUE(Stores(Record(0x3FFF, {1, 2}) + "\n"));
 }
 
 TEST_P(HexAddressWindow, EveryLengthKeepsItsNeighbours)
@@ -345,6 +358,37 @@
     EXPECT_EQ(Read(Record(0, {0}) + "\n" + Record(0, {0xFF}) + "\n")[0], 0xFF);
 }
 
+TEST_P(HexRecords, TellsWhetherAByteWasStored)
+{
+    const std::string data = Record(0x10, {0x42}) + "\n";
+    const std::string empty = Record(0x10, {}) + "\n";
+    // Nothing to store: no lines, no records, or records without data.
+    for (const std::string& text :
+         {std::string(), std::string("\n\r\n# note\n"), empty, kEof + "\n", empty + kEof + "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Stores(text));
+    }
+    // One byte is enough, whatever comes before or after its record.
+    EXPECT_TRUE(Stores(data));
+    EXPECT_TRUE(Stores(Record(0x10, {0x42})));  // last line, no LF
+    EXPECT_TRUE(Stores(empty + data));
+    EXPECT_TRUE(Stores(data + empty + kEof + "\n"));
+    // A byte equal to the erased value counts, though the image cannot show it.
+    EXPECT_EQ(Read(Record(0x10, {0xFF}) + "\n"), Erased());
+    EXPECT_TRUE(Stores(Record(0x10, {0xFF}) + "\n"));
+    // Records the read never reaches do not count.
+    EXPECT_FALSE(Stores(kEof + "\n" + data));
+    EXPECT_FALSE(Stores("\x1A" + data));
+    // Stored in the first block or in the last, with short reads too.
+    const std::string pad = std::string(2 * kBlock, '#') + "\n";
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{4093}}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_FALSE(Stores(pad, chunk));
+        EXPECT_TRUE(Stores(data + pad, chunk));
+        EXPECT_TRUE(Stores(pad + data, chunk));
+    }
+}
+
 TEST_P(HexRecords, AnyOtherTypeEndsTheRead)
 {
     for (unsigned type : {1u, 2u, 3u, 4u, 5u, 6u, 0x10u, 0x80u, 0xFFu}) {
@@ -353,6 +397,8 @@
         const Image image = Read(Record(0, {0x11}) + "\n" + other + Record(1, {0x22}) + "\n");
         EXPECT_EQ(At(image, 0, 3), (Bytes{0x11, 0xFF, 0xFF}));  // its own data not stored either
         EXPECT_FALSE(ApplyHexLine(other.substr(0, other.size() - 1), Erased().data()));
+        // As the first record it leaves nothing stored, by itself or by a later one.
+        EXPECT_FALSE(Stores(other + Record(1, {0x22}) + "\n"));
     }
     // A first record of type 04: nothing after it counts.
     EXPECT_EQ(Read(":020000040000FA\n" + Record(0, {1, 2, 3}) + "\n" + kEof + "\n"), Erased());
